The tests for instances and properties do not exercise cim_setPropertyValue, which has to release the text it replaces. Cover setting a new text, replacing a malloc'd text of the caller's, clearing the value and passing a null property, so that a regression in text ownership shows up.

The header gives cim_setPropertyValue a contract that is easy to break. It stores a copy of the value, and it releases the old text as cim_freeProperty would. The old text may belong to the library, which must not be passed to free(), or it may be a malloc'd text from the caller, which must be. The tests here never call the function, so a mistake in either direction would go unnoticed in this file.

I want one test that takes the DeviceID property of the fixture's disk through these cases in sequence. It first sets "c1t0d0" from a std::string and then changes that string's first character to 'X'. The property must still read "c1t0d0", because it holds its own copy. Next, the test puts strdup("0") in mValue and sets "c2t0d0", which makes the function replace a caller's text. Finally, a null value must leave mValue null and still return cim_true.

An object path made while the value is "c1t0d0" adds a useful check. The header says that one text may serve several records, so the path's key may well share its text with the property. After the property moves on to "c2t0d0" and then to null, the path must still read "c1t0d0". The string comparisons alone cannot prove that the strdup'd text is freed. That part probably depends on running the tests under a leak checker.

The null property belongs with the other bad arguments, and its position there matters. Just before the free functions are called with null, cim_createObjectPath(nullptr) has left CIM_ERR_NO_INSTANCE as the last error. Today no call follows that sets another code. With cim_setPropertyValue(nullptr, "v") at that point, the test expects cim_false and then CIM_ERR_INVALID_PARAMETER. Because the previous code is different, a call that fails without recording its error cannot pass by accident. Memory exhaustion is the other documented failure, but I leave it out because a plain unit test cannot trigger it reliably.

@@ -217,6 +217,25 @@
     cim_freeObjectPath(path);
 }
 
+// cim_setPropertyValue keeps a copy, and releases the text it replaces whether
+// that is the library's or a malloc'd one of the caller's.
+TEST_F(CimInstanceTest, SetPropertyValueReplacesLibraryAndCallerTexts) {
+    CCIMProperty *key = propertyAt(disk->mProperties, 0);
+    std::string value = "c1t0d0";
+    EXPECT_EQ(cim_setPropertyValue(key, value.c_str()), cim_true);
+    value[0] = 'X';
+    EXPECT_STREQ(key->mValue, "c1t0d0");
+    CCIMObjectPath *path = cim_createObjectPath(disk);
+    key->mValue = strdup("0");
+    EXPECT_EQ(cim_setPropertyValue(key, "c2t0d0"), cim_true);
+    EXPECT_STREQ(key->mValue, "c2t0d0");
+    EXPECT_EQ(cim_setPropertyValue(key, nullptr), cim_true);
+    EXPECT_EQ(key->mValue, nullptr);
+    // The path made in between keeps the value of its time.
+    EXPECT_STREQ(propertyAt(path->mKeyProperties, 0)->mValue, "c1t0d0");
+    cim_freeObjectPath(path);
+}
+
 TEST_F(CimInstanceTest, HundredThousandPropertiesOnOneInstance) {
     CCIMInstance *big = cim_createInstance("Big");
     for (int i = 0; i < 100000; ++i) {
@@ -273,6 +292,10 @@
     EXPECT_EQ(cim_createObjectPath(nullptr), nullptr);
     EXPECT_EQ(cim_getLastError()->mErrorID, CIM_ERR_NO_INSTANCE);
 
+    // The code left by the call above differs, so this one must record its own.
+    EXPECT_EQ(cim_setPropertyValue(nullptr, "v"), cim_false);
+    EXPECT_EQ(cim_getLastError()->mErrorID, CIM_ERR_INVALID_PARAMETER);
+
     // Each free function must accept null without failing.
     cim_freeInstance(nullptr);
     cim_freeProperty(nullptr);
